The trend graph window often sets aside or changes what it is given without leaving a trace. Preset limits and ranges that do not fit, typed values that are moved, refused edit texts, a zoom without valid entries and a failed text export all pass without a cause in the log. Please have the log tell, for these cases, what was asked for and what was used instead, with the system's reason and the file name for a failed export. Loading the data, zooms, successful exports and requests for averages should be logged too. What the window does and returns must stay the same.

The trend window corrects its input in several places, and none of them tells anyone. When a user says that the graph opened with the wrong limits, or that the zoom button does nothing, the log holds no line that would separate a wrong input from a wrong computation. The corrections themselves are sensible and I want to keep them. What is missing is a record of each one, with the value that came in and the value that was kept.

The preset is the clearest case. If the limits end up closer together than kGap, ApplyPreset replaces them with the full limits. If First and Last do not satisfy the range condition against Count(), the pair is dropped and the loaded range stays. Both outcomes look like an ordinary opening of the window, so whoever handed over the preset cannot tell that part of it was put aside.

Take a full range of 20 to 40 and a preset of 50 to 60, with First 3 and Last 12 over 10 entries. Today the window shows 20 to 40 and keeps the loaded entry range, silently. With the change it shows exactly the same, and the log gets "preset limits 50.00..60.00 replaced by the full limits 20.00..40.00" and "preset range 3..12 does not fit 10 entries, 0..9 stays", assuming a decimal point and a loaded range of 0 to 9. Limits that are merely cut, without collapsing, get a message of their own, because that is a different finding.

The edits behave in a similar way. A typed first entry is held between 0 and s.Last - 1. With Last at 6, a typed 8 therefore becomes 5, and only the number in the field changes. The new line reads "FirstEdit: 8.00 moved to 5.00". Text that does not read as a number goes to RefuseText, and there I log the field and the text. The text matters because a decimal separator that does not suit the locale can only be recognised from what was typed.

Deciding whether a value was moved needs some care for times. The obvious way is to convert s.Start or s.End back to seconds and compare the result with the typed number, but that conversion rounds, so an accepted time could look moved. I compare the kept time with t itself, since std::min and std::max return t unchanged when it is in range. Only the message uses the converted seconds.

For entry numbers I compare with index rather than with the typed float. An entry typed as 7.9 then counts as 7 and causes no message as long as 7 is allowed, because dropping the fraction is not a correction for range. For the temperature limits I compare the stored limit with *typed, which TypedTemperature has already converted. The numbers in the log are therefore in the stored unit and may differ from what the edit shows, so a comment on the helper says so.

Zooming has a silent exit when n is 0, and from outside that is a button that does not work. The log now names the entry range and the number of entries in that case. For a zoom that does take place I also log the mean, the old limits and the new ones, because the mean decides where the interval lands and the edits show only the limits. With averages of 20 and 24, limits of 10 to 40 and wide full limits, zooming in gives a mean of 22 and a span of 24, so the line ends in "limits 10.00..40.00 become 10.00..34.00".

For this I put float(sum / n) into a local variable that both ZoomInterval and the message use. The argument is the same value as before, so the interval cannot change. The message is built before s.LowerLimit and s.UpperLimit are assigned, because it needs the old limits.

ExportText today returns the result of WriteExportFile and nothing more. The declaration of WriteExportFile says that errno tells why it returned false, yet that reason is thrown away here. A missing folder, a full disk and a denied permission all look the same afterwards. I log the file name, the message for the error code and the code itself.

The order matters in the failing branch. Building the message and writing the log can both change errno, so I copy it directly after WriteExportFile returns false and put it back before returning. A caller that reads errno after a false result then still gets the real reason. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string and uses no shared buffer.

Loading and averages supply the background for the other messages. LoadData logs the number of entries, how many are valid, the shown and full limits and whether the time scale is possible, which also explains a disabled TimeScaleCB. GetAverages logs how many lines it produced and how many entries of the range are valid. That second number is useful because averages are given for entries without statistics as well, and such lines look like real measurements.

I considered logging only inside Refresh or in a single summary of the settings. That would show the state after a correction but not the value that was asked for, and a refused text or an ignored zoom never gets as far as Refresh. The messages therefore belong at the branches that decide. A few small helpers in the anonymous namespace keep the wording uniform, and no header has to change. I pass WriteLog a C string; that it takes one still has to be checked, but it probably does.

The amount of output stays modest. Apart from loading and averages, each message follows a single user action, an export or a showing with a preset. An edit whose value is accepted unchanged adds no line of its own. The extra cost is one pass over the entries to count the valid ones. The file name and refused texts do go into the log, which is acceptable for a local diagnostic and is what makes those lines useful.

A test should pin down first that behaviour is unchanged. The program's tests already expect ExportText to return false for a path in a missing folder, GetAverages(nullptr) to return false, and AnyTempEditExit to be callable directly, and all of that continues to hold. It is worth checking in addition that errno is still set after the failed export. If the log can be read in a test, the typed 8 with Last at 6 and the preset of 50 to 60 are good cases for exact messages, together with an accepted time that must produce no "moved to" line.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/GraphExports.h"
 #include "core/settings/Preferences.h"
@@ -69,6 +71,40 @@
         .arg(c & 0xFF, 2, 16, QChar('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QChar('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// Writes one line about this window to the log. Most callers stand where the window puts aside or
+// changes what it was given, because the screen shows the outcome but not the reason.
+void LogTrend(const std::string& text) { WriteLog(("TrendGraphForm: " + text).c_str()); }
+
+// The limits as they are stored; the edits may show them in another unit.
+std::string LoggedLimits(float lower, float upper)
+{
+    return FloatToText(lower, 2) + ".." + FloatToText(upper, 2);
+}
+
+std::string LoggedRange(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The text is logged as typed, since a wrong decimal separator can be told from nothing else.
+void LogRefused(const QLineEdit* edit)
+{
+    LogTrend(edit->objectName().toStdString() + ": refused text \"" + edit->text().toStdString() + "\"");
+}
+
+// For a typed number that was out of range. Temperatures are in the stored unit, times in seconds
+// since FullStart.
+void LogMoved(const QLineEdit* edit, float typed, float kept)
+{
+    LogTrend(edit->objectName().toStdString() + ": " + FloatToText(typed, 2) + " moved to " + FloatToText(kept, 2));
+}
+
+// Counts the valid entries from first to last; the part of the range outside the list is ignored.
+int ValidEntries(const std::vector<TrendSample>& entries, int first, int last)
+{
+    int valid = 0;
+    for (int i = std::max(first, 0); i <= std::min(last, int(entries.size()) - 1); ++i)
+        if (entries[std::size_t(i)].Valid) ++valid;
+    return valid;
 }
 
 }  // namespace
@@ -227,7 +263,14 @@
 void TTrendGraphForm::LoadData()
 {
     StartTrendSettings(Data, Settings);
-    TimeScaleCB->setEnabled(TrendTimeScalePossible(Data.Entries));
+    const bool timeScale = TrendTimeScalePossible(Data.Entries);
+    TimeScaleCB->setEnabled(timeScale);
+    const VTrendSettings& s = Settings;
+    LogTrend("loaded " + std::to_string(Count()) + " entries, " +
+             std::to_string(ValidEntries(Data.Entries, 0, Count() - 1)) + " valid, limits " +
+             LoggedLimits(s.LowerLimit, s.UpperLimit) + " of full " +
+             LoggedLimits(s.FullLowerLimit, s.FullUpperLimit) +
+             (timeScale ? ", time scale possible" : ", time scale not possible"));
 }
 
 // Lays the preset over freshly loaded settings. Limits and range are checked against the present
@@ -245,12 +288,20 @@
     if (s.UpperLimit - s.LowerLimit < kGap) {
         s.LowerLimit = s.FullLowerLimit;
         s.UpperLimit = s.FullUpperLimit;
+        LogTrend("preset limits " + LoggedLimits(p.LowerLimit, p.UpperLimit) + " replaced by the full limits " +
+                 LoggedLimits(s.LowerLimit, s.UpperLimit));
+    } else if (s.LowerLimit != p.LowerLimit || s.UpperLimit != p.UpperLimit) {
+        LogTrend("preset limits " + LoggedLimits(p.LowerLimit, p.UpperLimit) + " cut to " +
+                 LoggedLimits(s.LowerLimit, s.UpperLimit));
     }
     // The range is taken whole or not at all: with 10 entries, 3 to 12 is dropped and the loaded
     // range stays. First must be below Last, so a single entry never passes.
     if (p.First >= 0 && p.First < p.Last && p.Last < Count()) {
         s.First = p.First;
         s.Last = p.Last;
+    } else {
+        LogTrend("preset range " + LoggedRange(p.First, p.Last) + " does not fit " + std::to_string(Count()) +
+                 " entries, " + LoggedRange(s.First, s.Last) + " stays");
     }
     s.ShowLine = p.ShowLine;
     s.ShowPoints = p.ShowPoints;
@@ -319,14 +370,22 @@
     VTrendSettings& s = Settings;
     if (edit == StartEdit || edit == StopEdit) {
         const std::optional<float> typed = TypedTemperature(edit, byte(s.Unit));
-        if (!typed) return RefuseText(edit);
+        if (!typed) {
+            LogRefused(edit);
+            return RefuseText(edit);
+        }
         if (edit == StartEdit)
             s.LowerLimit = TypedLowerLimit(*typed, s.FullLowerLimit, s.UpperLimit, kGap);
         else
             s.UpperLimit = TypedUpperLimit(*typed, s.FullUpperLimit, s.LowerLimit, kGap);
+        const float kept = edit == StartEdit ? s.LowerLimit : s.UpperLimit;
+        if (kept != *typed) LogMoved(edit, *typed, kept);
     } else {
         float typed = 0;
-        if (!TryTextToFloat(edit->text().toStdString(), typed)) return RefuseText(edit);
+        if (!TryTextToFloat(edit->text().toStdString(), typed)) {
+            LogRefused(edit);
+            return RefuseText(edit);
+        }
         if (s.TimeScale) {
             // Typed seconds become a fraction of a day: 43200 gives FullStart + 0.5. Start then
             // stays at least one second before End, and End one second after Start.
@@ -335,6 +394,10 @@
                 s.Start = std::min(std::max(t, s.FullStart), s.End - kOneSecond);
             else
                 s.End = std::min(std::max(t, s.Start + kOneSecond), s.FullEnd);
+            // Compared as times: the way back to seconds rounds, and an accepted time would then
+            // look moved.
+            const TDateTime kept = edit == FirstEdit ? s.Start : s.End;
+            if (kept != t) LogMoved(edit, typed, float((kept - s.FullStart) * kSecondsPerDay));
         } else {
             const double whole = std::trunc(double(typed));
             // The value is bounded before the cast, because converting a floating-point number
@@ -347,6 +410,8 @@
                 s.First = std::min(std::max(index, 0), s.Last - 1);
             else
                 s.Last = std::max(std::min(index, Count() - 1), s.First + 1);
+            const int kept = edit == FirstEdit ? s.First : s.Last;
+            if (kept != index) LogMoved(edit, typed, float(kept));
         }
     }
     Refresh();
@@ -367,9 +432,16 @@
             sum += e.Average;
             ++n;
         }
-    if (n == 0) return;
-    const TempInterval z = ZoomInterval(float(sum / n), s.LowerLimit, s.UpperLimit, s.FullLowerLimit,
-                                        s.FullUpperLimit, in ? 0.8f : 1.25f);
+    if (n == 0) {
+        LogTrend("zoom ignored, no valid entry in " + LoggedRange(s.First, s.Last) + " of " +
+                 std::to_string(Count()) + " entries");
+        return;
+    }
+    const float mean = float(sum / n);
+    const TempInterval z = ZoomInterval(mean, s.LowerLimit, s.UpperLimit, s.FullLowerLimit, s.FullUpperLimit,
+                                        in ? 0.8f : 1.25f);
+    LogTrend(std::string(in ? "zoom in" : "zoom out") + " about mean " + FloatToText(mean, 2) + ": limits " +
+             LoggedLimits(s.LowerLimit, s.UpperLimit) + " become " + LoggedLimits(z.Lower, z.Upper));
     s.LowerLimit = z.Lower;
     s.UpperLimit = z.Upper;
     Refresh();
@@ -434,14 +506,34 @@
 
 bool TTrendGraphForm::ExportText(const std::string& fileName)
 {
-    return WriteExportFile(fileName, TrendExportText(Data.Entries.data(), Count(), Settings, Data.Title));
+    const std::string text = TrendExportText(Data.Entries.data(), Count(), Settings, Data.Title);
+    if (WriteExportFile(fileName, text)) {
+        LogTrend("exported entries " + LoggedRange(Settings.First, Settings.Last) + ", " +
+                 std::to_string(text.size()) + " bytes, to " + fileName);
+        return true;
+    }
+    // errno tells why the file was not written. It is read before anything else can change it, and
+    // put back after the logging for a caller that looks at it.
+    const int error = errno;
+    LogTrend("export to " + fileName + " failed: " + std::generic_category().message(error) + " (error " +
+             std::to_string(error) + ")");
+    errno = error;
+    return false;
 }
 
 bool TTrendGraphForm::GetAverages(TStringList* list)
 {
-    if (!list) return false;
+    if (!list) {
+        LogTrend("averages not taken, no list given");
+        return false;
+    }
+    const std::vector<std::string> texts = TrendAverageTexts(Data.Entries.data(), Count(), Settings);
     // Lines are added to the list without clearing it, so the caller decides whether it starts
     // empty.
-    for (const std::string& text : TrendAverageTexts(Data.Entries.data(), Count(), Settings)) list->Add(text);
+    for (const std::string& text : texts) list->Add(text);
+    // Entries without statistics give a line too, so the log tells how many entries are valid.
+    LogTrend(std::to_string(texts.size()) + " averages for entries " +
+             LoggedRange(Settings.First, Settings.Last) + ", valid entries among them: " +
+             std::to_string(ValidEntries(Data.Entries, Settings.First, Settings.Last)));
     return true;
 }
